When a step of the codec benchmark fails, the run hides it or blames the wrong thing. If the sample picture cannot be written, the benchmarks start anyway. Without a temporary folder, the picture lands in the current directory and stays there. A decoder failure does not end the timing loop, an interrupted or failed wait for djpeg counts as a clean decode, and any failure to start djpeg is reported as "not found".

Failures should stop the affected benchmark and state the right cause. A missing sample should print its reason and end the program with exit status 1.

This program is only useful if its three timings can be compared, so a failed step must never pass for a measurement. Several steps currently break that rule, and they share one cause: either a result is ignored, or it is noticed and the code carries on. I treat them as one fault, because fixing only some of them would still leave timings that cannot be trusted.

The first ignored result is in the sample's initializer. `SaveImageFile` returns a bool, and its header says that a failure leaves any existing file intact, so in a fresh folder a failed save leaves no picture at all. The lambda drops that bool and returns `p` regardless. The decoding benchmarks would then say "decode failed" and djpeg would say "djpeg failed", although neither decoder is at fault.

The second gap sits just before it. If the `QTemporaryDir` cannot be created, `dir.path()` is an empty string, and `QDir` takes an empty path to mean the current directory. The picture is then written as photo24mp.jpg wherever the program was started. The benchmarks even run normally on it, but nothing deletes it, since the temporary folder object has no folder to clean up. With the new check, `dir.isValid()` is false, the reason from `dir.errorString()` goes to stderr, and no file is written.

For both sample failures I return an empty `QString` and let `main` act on it. I considered calling `exit` inside the initializer, but leaving the process from within a static's initialization is awkward, and `main` already calls `SampleFile()` before running anything. There, an empty path returns 1 instead of continuing to `RunSpecifiedBenchmarks`. The result stays in the static, so a failed save is not tried again. All three return statements in the lambda yield a `QString`, so its deduced return type is unchanged.

The decode loops have a different problem. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break. Suppose a batch has 20 iterations and the load fails in the third. Today `DecodeFull` reports the error and still goes through the other 17. With a `break` in the failure branch, it stops at the third. `DecodeFit1080` has the same shape and needs the same treatment. I use `break` rather than `return` because the djpeg loop already does so when the spawn fails.

Breaking there also means that `bytes`, and `got` in the reduced case, keep the values of the last good decode instead of being overwritten from a failed `LoadResult`. I do not expect this to show, since the library probably drops the counters of a run marked as failed, but the values are at least sensible. The "decode failed" text stays as it is.

The djpeg loop holds the most misleading case, because `waitpid`'s return value is never looked at. If a signal handler interrupts the call, it returns -1 with `errno` set to `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration counts as a successful decode that took only as long as the wait lasted. The child meanwhile is still running, competes with the next iteration for the processor, and is never reaped. The new loop calls `waitpid` again while it fails with `EINTR`, so the same interruption now ends in the child's real status and its full time.

Other wait failures cannot be retried. If the process was started with `SIGCHLD` ignored, for instance, `waitpid` returns -1 with `ECHILD` once the child has gone, and its exit status is lost. Today that again reads as success. I compare the returned value with `pid` and stop with a message of its own, "waiting for djpeg failed", because claiming that djpeg itself failed would be another guess. A djpeg that really exits with a nonzero status, or is killed, keeps the "djpeg failed" message, but now leaves the loop as well.

The start of the child needs one distinction. `posix_spawnp` returns an error number, and every nonzero value currently yields the advice to install libjpeg-turbo-progs. That is right for `ENOENT`, but for `EAGAIN`, when the process limit is reached, it sends the reader after a package that is already installed. I keep the existing text for `ENOENT` and say that djpeg could not be started for anything else. The comment on the `break` there also has to change: it says that the zero status would read as success, and with the wait checked this is no longer so.

On a healthy machine the work inside the loops is the same: one load or one djpeg process per iteration, plus a few comparisons that vanish beside a 24-megapixel decode. Earlier results therefore remain comparable. The new code needs `<cerrno>` for the error numbers and `<cstdio>` for the messages.

These paths are easiest to check by running the program. With `TMPDIR` naming a folder that does not exist, it should print the reason, exit with 1 and leave no photo24mp.jpg in the current directory. With djpeg missing from `PATH`, the install advice should appear as before, and the two in-process decodes should still run. A stand-in djpeg that succeeds a few times and then exits with 1 should be started no more after its first failure within a batch. The interrupted wait is harder to provoke, because it takes a signal handler installed without `SA_RESTART`.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,9 +28,18 @@
 {
     static QTemporaryDir dir;
     // The initializer runs once, so later calls return the same path without encoding again.
+    // An empty path means that there is no picture; the reason has then been printed.
     static const QString path = [] {
+        // Without a folder dir.path() is empty, which QDir would take for the current directory.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "sample picture: no temporary folder: %s\n", qPrintable(dir.errorString()));
+            return QString();
+        }
         const QString p = QDir(dir.path()).filePath("photo24mp.jpg");
-        img::SaveImageFile(bench::PhotoLike(6000, 4000), p, img::SaveFormat::Jpg, img::SaveOptions{});
+        if (!img::SaveImageFile(bench::PhotoLike(6000, 4000), p, img::SaveFormat::Jpg, img::SaveOptions{})) {
+            std::fprintf(stderr, "sample picture: could not write %s\n", qPrintable(p));
+            return QString();
+        }
         return p;
     }();
     return path;
@@ -39,8 +51,11 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         img::LoadResult r = img::LoadImageFile(path);
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError("decode failed");
+            // SkipWithError does not leave the loop: the remaining iterations would still run.
+            break;
+        }
         bytes = r.loaded.image.sizeInBytes();
         benchmark::DoNotOptimize(r);
     }
@@ -54,8 +69,11 @@
     QSize got;
     for (auto _ : state) {
         img::LoadResult r = img::LoadImageFile(path, QSize(1920, 1080));
-        if (!r.ok())
+        if (!r.ok()) {
             state.SkipWithError("decode failed");
+            // As in DecodeFull, the loop has to be left here.
+            break;
+        }
         bytes = r.loaded.image.sizeInBytes();
         got = r.loaded.image.size();
         benchmark::DoNotOptimize(r);
@@ -75,16 +93,31 @@
                         const_cast<char*>(path.constData()), nullptr};
         pid_t pid = 0;
         // Searches PATH for djpeg and returns an error number, zero meaning the child was started.
-        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("djpeg not found (apt-get install libjpeg-turbo-progs)");
-            // Without this, waitpid would run with no child started, and the zero status would
-            // read as success.
+        const int spawnError = posix_spawnp(&pid, "djpeg", nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            // Only ENOENT speaks for a missing program; others are limits of the machine or rights.
+            if (spawnError == ENOENT)
+                state.SkipWithError("djpeg not found (apt-get install libjpeg-turbo-progs)");
+            else
+                state.SkipWithError("djpeg could not be started");
+            // Without this, waitpid would run with no child started.
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        pid_t waited = 0;
+        // A signal can interrupt the wait while djpeg is still decoding.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait status is still zero, which would read as success.
+        if (waited != pid) {
+            state.SkipWithError("waiting for djpeg failed");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("djpeg failed");
+            break;
+        }
     }
 }
 
@@ -99,7 +132,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    SampleFile();
+    // Without the picture there is nothing to time.
+    if (SampleFile().isEmpty())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
